An instrument ID that carries line breaks, such as the terminator at the end of a device's reply, currently spills over its labelled line in the comments file. The ID should always take one line, and an ID of nothing but line breaks should count as not recorded.

AppendCommentsEntry joins entry.instrumentId to its label exactly as it arrives, and the only check is that the string is not empty. An identification reply read from an instrument commonly ends in LF or CR LF, and I have to assume that a caller can pass it on untrimmed. The comments already get care for CR LF, because it would otherwise reach the file as CR CR LF. The ID gets no such care.

Take the ID "DSO-1,42,1.0\r\n". Today the labelled text is followed by CR CR LF, and the line feed that opens the comments piece then leaves an empty line before "* Comments:". The closing rule is probably also two dashes too wide when this is the widest line, since WriteLine is handed the two terminator characters as well. With the ID reduced to one line, the file gets "* Instrument ID: DSO-1,42,1.0" and the comments label follows directly. An ID of just "\n" passes the emptiness check today and yields a label with no value, so I want the check to look at the cleaned text and leave the line out.

Erasing CR and LF, as the comments code does with CR, would be shorter, but it would glue words together: "DSO-1\r\nrev B" would become "DSO-1rev B". I prefer one space for each run of breaks between other characters, which gives "DSO-1 rev B", and nothing for breaks at either end. Working byte by byte is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence. Ordinary spaces stay as they are, so an ID without line breaks comes out unchanged.

I am confining this to the instrument ID. A file name has to stay recognisable as the name on disk, so replacing characters in it would be a different decision. Tests should pin down a trailing CR LF, a break in the middle, an ID made only of breaks, and a plain ID that stays the same.

@@ -63,6 +63,24 @@
     return bytes;
 }
 
+// `value` without line breaks, for use after a label: a run of CRs and LFs
+// becomes one space, or nothing at the start or end of the text.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 class EntryWriter {
 public:
     explicit EntryWriter(std::FILE* file) : m_file(file) {}
@@ -110,8 +128,10 @@
     std::string stamp;
     ExpandTimeFormat("%Y-%m-%dT%H%M%S", when, stamp);
     writer.WriteLine("\n* Timestamp: " + stamp);
-    if (!entry.instrumentId.empty())
-        writer.WriteLine("\n* Instrument ID: " + entry.instrumentId);
+    // An instrument's reply may still carry its terminator.
+    const std::string instrumentId = OnOneLine(entry.instrumentId);
+    if (!instrumentId.empty())
+        writer.WriteLine("\n* Instrument ID: " + instrumentId);
 
     std::string piece = "\n* Comments:\n" + entry.comments;
     // Without this, a CR LF in the comments would become CR CR LF in the file, and CRs would count
